The tests on integer fields in the data tables check that an absent, empty or malformed value reads as 0, but not whether that read is logged. A reader that hides a malformed value, or one that fills the log over fields that are merely blank, would pass them. Please pin down which reads log and which stay silent. Cover both integer-reading rules, the ids of visits, levels and dialogue lines, blank fields in loaded records, and a field that the loader has already reported and emptied.

The integer getters of the table records turn several different situations into the same number. A field that was never in the object, a field holding an empty string and a field holding garbage all come back as 0. The only thing that separates a harmless 0 from a faulty one is a line in the log. The assertions here on GetNextId and GetStoryId compare the number and stop there, so they cannot see that difference.

The rule itself is clear from the record declarations. FieldInt treats absent and empty as an ordinary 0 and logs only when the text is malformed. FieldIntStrict has no such exemption, so it logs for absent and empty as well. Level and talk ids go through the strict reader, while a visit's id goes through the lenient one. If someone swapped the two readers in one of those getters, the value would still be 0 for a missing id, and a check on the value alone would pass.

Two inputs make this concrete. For a level record with story set to "", GetStoryId gives 0, and the present assertion accepts that whether or not a line is logged. With the new check the captured text must also be empty. For a hand-built field holding "3l", both readers give 0 too, but there the captured text must not be empty. The same number therefore carries opposite expectations about the log, and that is what I want the tests to state.

To do this I need the lines logged by one particular read and not by the load before it. A LogCapture opened at the top of a test would also collect whatever the load logs, such as the lines for missing tables, so an empty-log check on it would be useless. I therefore use a small helper, LinesLoggedBy, which opens a capture, runs the given callable and returns a copy of the text. It also keeps each capture short-lived, so no two of them overlap. That matters because the log has a single sink, and a nested capture would probably disturb the outer one. A template parameter for the callable is enough and needs no further include.

The main test is a table of fields with the expected value and one flag per reader. Absent and empty are the rows where the flags differ. "0" is there because it is a genuine zero and must be silent under both rules, and " 12 " shows that a padded number is read normally without a line. "3l" and "2147483648" must log under both, the second because it is one past the largest int. I only check whether something was logged, not the wording or the severity, since the declarations promise neither. The test uses the DataTableTest fixture because its cases provoke log lines on purpose, and that fixture keeps them off stderr.

The visit stored under key 0 is the natural place to contrast the id getters. I read its GetId, expect 0 and no line, and then expect a line from the GetId of an empty LevelTemplate and of an empty TalkTemplate. Since the test now dereferences the result of Find(0), the Contains(0) check has to become an ASSERT_TRUE. Otherwise a missing visit would crash the test instead of failing it.

The record with id 30 covers the remaining case. Its nextId is "3l" in the text, yet the getter gives 0 because the loader empties a malformed field when it reports it. Reading the field later should therefore be silent, as the fault has already been logged once. If the loader ever kept the bad text in the record, GetNextId would still give 0 but would log on every call, and only the new check would notice.

I considered checking LogCapture's Count for a given level instead of comparing text, but that would tie the tests to a severity that nothing in the declared contract fixes. Comparing with an empty string is also more useful on failure, because the unexpected line appears in the message. All the existing value checks stay, and the behaviour of the readers and the loader is not touched. What changes is only how much of that behaviour the tests hold in place.

@@ -77,6 +77,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTableInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Runs `read` and returns the lines it logged, which tells a harmless 0 from one that hides a fault.
+template <typename Read>
+std::string LinesLoggedBy(Read read) {
+  mv::LogCapture log;
+  read();
+  return log.Text();
+}
+
+// Both readers log a malformed value; only the strict one also logs an absent or empty field.
+TEST_F(DataTableTest, FieldReadersLogTheZerosThatHideAFault) {
+  struct Case {
+    TableField field;
+    int value;
+    bool lenientLogs;
+    bool strictLogs;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, false, true},
+      {"", 0, false, true},
+      {"0", 0, false, false},
+      {" 12 ", 12, false, false},
+      {"3l", 0, true, true},
+      {"2147483648", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.field ? '"' + *c.field + '"' : "absent";
+    std::string lenient = LinesLoggedBy([&] { EXPECT_EQ(FieldInt(c.field), c.value) << shown; });
+    std::string strict = LinesLoggedBy([&] { EXPECT_EQ(FieldIntStrict(c.field), c.value) << shown; });
+    EXPECT_EQ(!lenient.empty(), c.lenientLogs) << shown << ": " << lenient;
+    EXPECT_EQ(!strict.empty(), c.strictLogs) << shown << ": " << strict;
+  }
+}
+
 TEST_F(DataTableTest, TeaRowsSplitAtCrWithOrWithoutLineFeeds) {
   struct Case {
     const char* why;
@@ -205,13 +238,23 @@
   const LevelTemplate& second = **DataTable::level.Find(2);
   EXPECT_EQ(second.GetNextId(), 100);
   EXPECT_EQ(second.GetStoryId(), 0);
+  // Neither is a fault, so neither read leaves a line in the log.
+  EXPECT_EQ(LinesLoggedBy([&] { first.GetNextId(); }), "");
+  EXPECT_EQ(LinesLoggedBy([&] { second.GetStoryId(); }), "");
 }
 
 // A visit with no id is stored under key 0 and the load succeeds. In the other three tables a
 // missing or empty id makes the load fail, and the log names the record, counted from 1.
 TEST_F(DataTableTest, BuyWithoutIdIsKeyZeroButLevelTalkAndStoryNeedOne) {
   ASSERT_TRUE(Load({{"buy", R"([{"role1":"2"}])"}}));
-  EXPECT_TRUE(DataTable::buy.Contains(0));
+  ASSERT_TRUE(DataTable::buy.Contains(0));
+  // The getters follow the same split: a visit's missing id is a silent 0, while a level or a
+  // dialogue line without an id logs.
+  const BuyTemplate& visit = **DataTable::buy.Find(0);
+  EXPECT_EQ(visit.GetId(), 0);
+  EXPECT_EQ(LinesLoggedBy([&] { visit.GetId(); }), "");
+  EXPECT_NE(LinesLoggedBy([] { LevelTemplate{}.GetId(); }), "");
+  EXPECT_NE(LinesLoggedBy([] { TalkTemplate{}.GetId(); }), "");
   for (const char* table : {"story", "level", "talk"}) {
     for (const char* text : {R"([{"name":"x"}])", R"([{"id":""}])"}) {
       DataTable::Reset();
@@ -264,6 +307,8 @@
   ASSERT_TRUE(DataTable::level.Contains(30));
   EXPECT_EQ(*(*DataTable::level.Find(30))->prefab, "Level30");
   EXPECT_EQ((*DataTable::level.Find(30))->GetNextId(), 0);
+  // The loader has reported the bad value and emptied the field, so reading it logs nothing more.
+  EXPECT_EQ(LinesLoggedBy([] { (*DataTable::level.Find(30))->GetNextId(); }), "");
 }
 
 // The extra member holds a number, which would be an error in a known text field, yet the load
